A binary PNM source passes the header check when something other than a digit stands where its width, height or maximum value belongs, as in "640x480". Such a file should be refused with a reason of its own, because stb would otherwise take its size or pixels wrongly.

read_number starts at 0 and loops only while c is a digit, so it returns 0 when there is no digit at all. pnm_refusal compares that result with an upper limit only, and 0 is never above it. The character then goes back through ungetc, so the next round meets it again and also gets 0. A header that is broken at one number therefore passes for every later number too. stb most likely treats the absent number as 0 in the same way, which leaves an image without rows, or pixels that start at the wrong byte.

The cause is that an absent number and a written 0 look the same to pnm_refusal. I make read_number return -1 when c is not a digit on entry, which no parsed number can equal, and pnm_refusal answers "bad PNM header" for it. Refusing every value of 0 would be shorter, but it would also turn away a header that writes 0 as its maximum value, which stb probably loads today. That decision is separate, so a written 0 keeps passing this check.

With "P6 640x480 255" the present code reads 640, then 0 at the x, then 0 again, and returns nullptr. The new code accepts 640 and returns "bad PNM header" at the x. With "P6 640 480 255" both versions return nullptr. A header that ends early, such as "P5 4", is refused as well, because EOF is not a digit.

The numbers are still checked in order, so a width above its limit gives "too large" even if the height is absent. Callers treat a non-null answer as the reason for refusal, so they need no change, but they can now receive one more text. A test should pin down the x separator, a header that ends after the width, a written maximum value of 0 that still passes, and the two existing messages.

@@ -7,6 +7,9 @@
 //   undefined behaviour; a number beyond stb's own limits (2^24 for a side,
 //   65535 for the maximum value) is refused below, so stb refuses nothing
 //   it would have loaded.
+// - its PNM loader takes a header number that is not there ("640x480", or a
+//   header that ends early) for 0 and goes on with a wrong size or wrong
+//   pixels; such a header is refused below.  A written 0 is left to stb.
 // - its TGA and PNM loaders hand out pixel rows that a short file never
 //   filled, and its BMP loader takes colours for out-of-palette indices from
 //   a stack array it never set: stb_impl.cpp compiles stb with zero-filled
@@ -35,9 +38,10 @@
   }
 }
 
-// The decimal number starting at 'c', saturated far above any limit; 'c'
-// ends on the character after it.
+// The decimal number starting at 'c', saturated far above any limit, or -1
+// when 'c' is not a digit; 'c' ends on the first character that is not one.
 int64_t read_number(FILE *f, int &c) {
+  if (c < '0' || c > '9') return -1;
   int64_t value = 0;
   while (c >= '0' && c <= '9') {
     if (value < (int64_t{1} << 40)) value = value * 10 + (c - '0');
@@ -46,15 +50,17 @@
   return value;
 }
 
-// A binary PNM (P5, P6) whose width, height or maximum value lies beyond
-// what stb accepts.
+// A binary PNM (P5, P6) whose width, height or maximum value is not a
+// number or lies beyond what stb accepts.
 const char *pnm_refusal(FILE *f) {
   const int p = getc(f), kind = getc(f);
   if (p != 'P' || (kind != '5' && kind != '6')) return nullptr;
   const int64_t limits[] = {kMaxSide, kMaxSide, kMaxSample};
   for (int64_t limit : limits) {
     int c = skip_space(f);
-    if (read_number(f, c) > limit) return limit == kMaxSample ? "max value > 65535" : "too large";
+    const int64_t value = read_number(f, c);
+    if (value < 0) return "bad PNM header";
+    if (value > limit) return limit == kMaxSample ? "max value > 65535" : "too large";
     ungetc(c, f);
   }
   return nullptr;
